The flow tests store processes, entries, tasks and programs, but they read back little beyond codes and procedure names. A stored property that gets lost, or two that change places, would go unnoticed. Please extend the tests so that the descriptive fields and flags of processes and entries, the details of tasks with their program, flow type and address references, and the link to a check entry are compared after a fresh load. The name and log flag that exported entries receive from their own process should be checked too. Existing checks stay as they are.

The present checks look at keys. In the long-code case the loaded process is asked for one value, the KodNextProcess of its first outgoing entry. In the case that saves a new process with its entries, the loaded object is asked for two lists of procedure names. In the task case the process is asked for TaskName. Each of these is a good check of its own question, but together they say little about the other values the objects carry.

What can go wrong is easy to picture. A mapper pairs properties with columns, and a pairing can be missing or point at the wrong neighbour. ProcCreate and ProcImport are both short texts, and NotClose and IsAuto are both small integers. If two such columns are exchanged, no type error appears and the save succeeds. Only a comparison of the values after a new load shows the mistake.

I therefore want each value to be recognisable. For the texts this is simple: every property gets its own text. With ProcCreate set to PayCreate and ProcImport set to PayImport, an exchange makes the loaded ProcCreate answer PayImport, and the check fails. With the same text in both, the exchange would pass.

Flags need more care, because their useful values are 0 and 1. If I set all four flags of a process to 1 and read back four ones, a lost flag shows but an exchange does not. So I store one process per flag, with that flag at 1 and the other three at 0, and compare all four after loading. For the process coded FL2, NotClose must be 1 and IsLoged, IsMarkDelete and IsAuto must be 0. If NotClose and IsAuto were exchanged, IsAuto would come back as 1 and the message would name FL2 and FL4.

A small table of member function pointers expresses this without sixteen handwritten comparisons. The file already uses local tables of an unnamed struct for its cases, so the form is familiar. I write the zeros explicitly as well as the one, so the test does not depend on what the helpers NewProcess or AddEntry leave in the object.

Entries get the same treatment for InExt, NotStartAntiExport, Disable and CloseDoc. Here I load the entry by its own ID and not through a list of its process. That avoids any assumption about the order of a list, and it keeps the disabled entry from raising a question of selection. The entry has an ID after its process is saved, which the deletion case already relies on when it passes the ID of the check entry to SetCheckProcID.

The descriptive entry is a print entry with a name, file name, path, note, organisation code and address. I also check its Kind and its ProcessInID. A loose entry has no owning list to take the process from, so ProcessInID must come from the stored row. The address is compared by ID first and then through PDAddress, which has to load the address by that ID and give its text, Fio and Info.

The process gets a flow type with the code 2.5. I choose a fraction deliberately: the declared key text of a flow type is the shortest general form, so 2.5 must come back as the text "2.5". A whole number would not show a loss of the fraction. FlowTypeName and FlowTypeShortName are then read through the loaded process, which covers the reference and the fields of the type together.

In the task case the task now has only the code 12 and the name Касса. TaskKod and TaskShortName are not asked for, and a short name would be empty anyway because nothing sets it. I give the task the short name Кас, a note and a program, and then expect TaskKod to answer 12 and TaskShortName to answer Кас. A second, freshly loaded task shows that its note and its program reference are stored. These checks have to stand before the contact selection, since that statement is meant to fail and I do not want anything to depend on the session's state after it.

The entries read by CreateByKind also carry the name and the log flag of their own process. The flow header describes both as found by the same read, and the document log uses them to name the process. The loop over the four export entries compares only FoundNextProcessID at this point. I give the source process the name Источник and set IsLoged to 1 before the save. The flag starts as false in a new entry, so 1 is the informative value: if the read forgets to fill it, FoundProcessIsLoged stays false and the check fails.

I put those two checks inside the existing loop because the loop covers entries with and without a next process. The entry Unknown has a code that no process has, so its FoundNextProcessID is null, yet its own process is still SRC. If the read joined the two processes so that a miss on the next one also dropped the own one, Unknown would show an empty name. A separate test with a single matching entry would miss that.

The deletion case sets CheckProcID on the outgoing entry, saves and goes on to delete. If the reference were not stored, the deletion would have no reference to cope with, and the test would pass without testing what its comments promise. Loading the entry by ID and comparing CheckProcID, and then the procedure name Check through CheckProc, establishes the precondition. This must happen before Delete, and it reads through the same session, so no commit is needed.

For a process saved for the first time together with its entries, I add the code, name, class and form of the loaded process. That save writes two levels at once, so it is worth seeing that the upper level arrives complete and not just that the entries find it. The values are those the test already sets, and the two list checks remain as they are.

I considered one generic loop over all Qt properties, comparing the saved object with the loaded one. It would be shorter, but read-only and list properties would need exceptions, and a value nobody set would compare equal as empty on both sides. Explicit values state the expectation. I leave the sequence and condition references out of this work, as they belong to books that need their own set-up. The new checks should pass with the program as it is, since they follow the declared accessors, but the column widths still have to be checked, so I keep the texts short.

@@ -167,6 +167,10 @@
         AddEntry(process, fekExport, QString::fromLatin1(item.proc))->SetKodNextProcess(item.kod);
     // Only an export goes to a next process: a close entry's code finds none.
     AddEntry(process, fekClose, QStringLiteral("Closing"))->SetKodNextProcess(QStringLiteral("След-1"));
+    // The read of the entries also brings these two facts of their own process. The flag is 1
+    // because an entry that was not told of it answers false.
+    process->SetName(QStringLiteral("Источник"));
+    process->SetIsLoged(1);
     process->Save();
     session->Commit();
 
@@ -176,6 +180,9 @@
     ASSERT_EQ(entries->GetCount(), 4);
     for (int i = 0; i < entries->GetCount(); ++i) {
         TpdProcessOut *entry = entries->Item(i);
+        // The own process is known to each entry, also to those whose code finds no next process.
+        EXPECT_EQ(entry->FoundProcessName(), QStringLiteral("Источник")) << entry->ProcExport().toStdString();
+        EXPECT_TRUE(entry->FoundProcessIsLoged()) << entry->ProcExport().toStdString();
         // The plain look-up by code serves as the yardstick. Where it finds nothing its object has
         // no ID, and the entry's ID must be null too, so the comparison covers the misses as well.
         auto byKod = MakeOwned(TpdProcessIn::CreateByKod(session, entry->KodNextProcess()));
@@ -214,6 +221,16 @@
     // The code is kept as text, while CreateByTaskKod below is called with the number 12.
     task->SetKod(QStringLiteral("12"));
     task->SetName(QStringLiteral("Касса"));
+    task->SetShortName(QStringLiteral("Кас"));
+    task->SetInfo(QStringLiteral("Приём денег"));
+    // Saved before the task, which refers to the program by its ID.
+    auto program = MakeOwned(New<TpdFlowProgram>());
+    program->SetKod(QStringLiteral("P1"));
+    program->SetName(QStringLiteral("Учёт"));
+    program->SetShortName(QStringLiteral("Уч"));
+    program->SetVer(QStringLiteral("1.2"));
+    program->Save();
+    task->SetFlowProgramId(program->GetID());
     task->Save();
     TpdProcessIn *process = NewProcess(QStringLiteral("T1"), 0, QStringLiteral("TpdPay"), QStringLiteral("F"));
     process->SetTaskID(task->GetID());
@@ -224,6 +241,17 @@
     EXPECT_EQ(Kods(ofTask.get()), QStringList{"T1"});
     // The process stores just the task's ID, so the name has to come from the task itself.
     EXPECT_EQ(process->TaskName(), QStringLiteral("Касса"));
+    EXPECT_EQ(process->TaskKod(), QStringLiteral("12"));
+    EXPECT_EQ(process->TaskShortName(), QStringLiteral("Кас"));
+
+    // A new object knows only what was stored, and it has to load the program by the ID.
+    auto stored = MakeOwned(TPDObject::CreateById<TpdTask>(session, task->GetID()));
+    EXPECT_EQ(stored->Info(), QStringLiteral("Приём денег"));
+    EXPECT_EQ(stored->FlowProgramId(), program->GetID());
+    EXPECT_EQ(stored->FlowProgram()->Kod(), QStringLiteral("P1"));
+    EXPECT_EQ(stored->FlowProgram()->Name(), QStringLiteral("Учёт"));
+    EXPECT_EQ(stored->FlowProgram()->ShortName(), QStringLiteral("Уч"));
+    EXPECT_EQ(stored->FlowProgram()->Ver(), QStringLiteral("1.2"));
 
     // The contact link table belongs to another product: without it the
     // selection fails like any failing statement.
@@ -280,6 +308,114 @@
     EXPECT_EQ(loaded->ProcessOutList()->Item(0)->KodNextProcess(), QStringLiteral("PAY_TO_BANK_ORDER_20"));
 }
 
+// Every text differs from the others, so two exchanged columns show as well as a lost one.
+TEST_F(FlowTest, AProcessIsReadBackWithItsProperties)
+{
+    auto type = MakeOwned(New<TpdFlowType>());
+    // A code with a fraction, which a whole-number column or conversion would cut.
+    type->SetKod(2.5);
+    type->SetName(QStringLiteral("Кассовый"));
+    type->SetShortName(QStringLiteral("Касс"));
+    type->Save();
+    TpdProcessIn *process = NewProcess(QStringLiteral("RB"), 0, QStringLiteral("TpdPay"), QStringLiteral("TFormPay"));
+    process->SetName(QStringLiteral("Платёж"));
+    process->SetFormSettings(QStringLiteral("Settings"));
+    process->SetProcCreate(QStringLiteral("PayCreate"));
+    process->SetProcImport(QStringLiteral("PayImport"));
+    process->SetFlowTypeId(type->GetID());
+    process->Save();
+
+    auto loaded = MakeOwned(TPDObject::CreateById<TpdProcessIn>(session, process->GetID()));
+    EXPECT_EQ(loaded->Name(), QStringLiteral("Платёж"));
+    EXPECT_EQ(loaded->FormSettings(), QStringLiteral("Settings"));
+    EXPECT_EQ(loaded->ProcCreate(), QStringLiteral("PayCreate"));
+    EXPECT_EQ(loaded->ProcImport(), QStringLiteral("PayImport"));
+    EXPECT_EQ(loaded->FlowTypeId(), type->GetID());
+    EXPECT_EQ(loaded->FlowTypeName(), QStringLiteral("Кассовый"));
+    EXPECT_EQ(loaded->FlowTypeShortName(), QStringLiteral("Касс"));
+    EXPECT_EQ(loaded->FlowType()->GetKeyValue().toString(), QStringLiteral("2.5"));
+
+    // One process for each flag, with the other flags off: a flag stored in the column of another
+    // one comes back in the wrong place.
+    const struct
+    {
+        const char *kod;
+        void (TpdProcessIn::*set)(int);
+        int (TpdProcessIn::*get)() const;
+    } flags[] = {
+        {"FL1", &TpdProcessIn::SetIsLoged, &TpdProcessIn::IsLoged},
+        {"FL2", &TpdProcessIn::SetNotClose, &TpdProcessIn::NotClose},
+        {"FL3", &TpdProcessIn::SetIsMarkDelete, &TpdProcessIn::IsMarkDelete},
+        {"FL4", &TpdProcessIn::SetIsAuto, &TpdProcessIn::IsAuto},
+    };
+    for (const auto &flag : flags) {
+        TpdProcessIn *marked = NewProcess(QLatin1String(flag.kod), 0, QStringLiteral("TpdPay"), QStringLiteral("F"));
+        for (const auto &other : flags)
+            (marked->*other.set)(&other == &flag ? 1 : 0);
+        marked->Save();
+        auto stored = MakeOwned(TPDObject::CreateById<TpdProcessIn>(session, marked->GetID()));
+        for (const auto &other : flags)
+            EXPECT_EQ((stored.get()->*other.get)(), &other == &flag ? 1 : 0) << flag.kod << ' ' << other.kod;
+    }
+}
+
+// The entries are loaded by their own IDs, so the order and the conditions of the lists play no
+// part here.
+TEST_F(FlowTest, AnEntryIsReadBackWithItsProperties)
+{
+    auto address = MakeOwned(New<TpdFlowAddress>());
+    address->SetAdres(QStringLiteral("Касса-1"));
+    address->SetFio(QStringLiteral("Кассир"));
+    address->SetInfo(QStringLiteral("Окно 1"));
+    address->Save();
+    TpdProcessIn *process = NewProcess(QStringLiteral("RE"), 0, QStringLiteral("TpdPay"), QStringLiteral("F"));
+    TpdProcessOut *entry = AddEntry(process, fekPrint, QStringLiteral("Print"));
+    entry->SetName(QStringLiteral("Печать"));
+    entry->SetFileName(QStringLiteral("pay.txt"));
+    entry->SetFilePath(QStringLiteral("out"));
+    entry->SetInfo(QStringLiteral("Заметка"));
+    entry->SetOrgKod(QStringLiteral("77"));
+    entry->SetPDAddressID(address->GetID());
+    process->Save();
+
+    auto loaded = MakeOwned(TPDObject::CreateById<TpdProcessOut>(session, entry->GetID()));
+    // No list owns this entry, so the process comes from the stored row.
+    EXPECT_EQ(loaded->ProcessInID(), process->GetID());
+    EXPECT_EQ(loaded->Kind(), int(fekPrint));
+    EXPECT_EQ(loaded->Name(), QStringLiteral("Печать"));
+    EXPECT_EQ(loaded->ProcExport(), QStringLiteral("Print"));
+    EXPECT_EQ(loaded->FileName(), QStringLiteral("pay.txt"));
+    EXPECT_EQ(loaded->FilePath(), QStringLiteral("out"));
+    EXPECT_EQ(loaded->Info(), QStringLiteral("Заметка"));
+    EXPECT_EQ(loaded->OrgKod(), QStringLiteral("77"));
+    EXPECT_EQ(loaded->PDAddressID(), address->GetID());
+    EXPECT_EQ(loaded->Address(), QStringLiteral("Касса-1"));
+    EXPECT_EQ(loaded->PDAddress()->Fio(), QStringLiteral("Кассир"));
+    EXPECT_EQ(loaded->PDAddress()->Info(), QStringLiteral("Окно 1"));
+
+    // One entry for each flag, as with the flags of a process.
+    const struct
+    {
+        const char *proc;
+        void (TpdProcessOut::*set)(int);
+        int (TpdProcessOut::*get)() const;
+    } flags[] = {
+        {"InExt", &TpdProcessOut::SetInExt, &TpdProcessOut::InExt},
+        {"NotStart", &TpdProcessOut::SetNotStartAntiExport, &TpdProcessOut::NotStartAntiExport},
+        {"Disable", &TpdProcessOut::SetDisable, &TpdProcessOut::Disable},
+        {"CloseDoc", &TpdProcessOut::SetCloseDoc, &TpdProcessOut::CloseDoc},
+    };
+    for (const auto &flag : flags) {
+        TpdProcessOut *marked = AddEntry(process, fekExport, QString::fromLatin1(flag.proc));
+        for (const auto &other : flags)
+            (marked->*other.set)(&other == &flag ? 1 : 0);
+        process->Save();
+        auto stored = MakeOwned(TPDObject::CreateById<TpdProcessOut>(session, marked->GetID()));
+        for (const auto &other : flags)
+            EXPECT_EQ((stored.get()->*other.get)(), &other == &flag ? 1 : 0) << flag.proc << ' ' << other.proc;
+    }
+}
+
 TEST_F(FlowTest, DeletingAProcessDeletesItsEntries)
 {
     TpdProcessIn *process = NewProcess(QStringLiteral("DL"), 0, QStringLiteral("TpdPay"), QStringLiteral("F"));
@@ -292,6 +428,10 @@
     // An outgoing entry that names a check entry of the same process.
     out->SetCheckProcID(check->GetID());
     process->Save();
+    // The reference has to be in the database, or the deletion would have nothing to cope with.
+    auto stored = MakeOwned(TPDObject::CreateById<TpdProcessOut>(session, out->GetID()));
+    EXPECT_EQ(stored->CheckProcID(), check->GetID());
+    EXPECT_EQ(stored->CheckProc()->ProcExport(), QStringLiteral("Check"));
     // Taken before the deletion, so the check below does not depend on what the object still holds
     // afterwards.
     const QString id = IDToStr(process->GetID());
@@ -504,6 +644,11 @@
     // below, hence the direct count.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from flow_process_out where process_in_id is null")).toInt(), 0);
     auto loaded = MakeOwned(TPDObject::CreateById<TpdProcessIn>(session, process->GetID()));
+    // The process itself has to arrive complete as well, not just under the right ID.
+    EXPECT_EQ(loaded->Kod(), QStringLiteral("PNEW"));
+    EXPECT_EQ(loaded->Name(), QStringLiteral("Процесс PNEW"));
+    EXPECT_EQ(loaded->PDSClass(), QStringLiteral("TpdPay"));
+    EXPECT_EQ(loaded->Form(), QStringLiteral("TFormPay"));
     EXPECT_EQ(Procs(loaded->ProcessOutList()), QStringList{"Exp"});
     EXPECT_EQ(Procs(loaded->ProcessCloseList()), QStringList{"Close"});
 }
